Loading the files of multi-file tasks goes through the whole stored file table once per such task, and itemsLock stays held all that time. With many torrents this slows start-up and holds up threads that want to add or remove tasks. Calling loadSubDownloadItems a second time also lists every file twice, and a read that fails midway leaves some tasks with files and others without.

The file table should be read once for all tasks, with itemsLock free while the database is read for tasks or files. Files already in memory should stay as they are, and a failed file load should attach none. Return values and stored data stay the same.

readSubDownloadItems walks items and, for each record with isMulti set, prepares a select on SUB_DOWNLOAD_ITEMS with WHERE P_URL=?. The comment above kCreateSubItems explains that URL is a key made from the parent's URL and the file's index, while P_URL only holds the parent's URL. The table has no index on P_URL, so SQLite has to visit every row to answer one such select.

The cost therefore grows with the number of multi-file tasks times the size of the whole table. Take three torrents of 1000 files each. The present loop runs three selects, each visits 3000 rows, and so 9000 rows are examined to deliver 3000. A single select over the table examines 3000. With thirty such torrents the figures are 900000 against 30000.

The lock makes this worse. The shared lock on itemsLock is taken before the loop and held until the last row has been read, and the comment there says that threads wanting to add or remove tasks wait until the loop ends. The database read is the slow part, and it does not need items at all once I know which parent URLs matter.

One alternative is an index on P_URL. I don't want it, because it changes the stored file for the sake of a read that happens at start-up, and the loop would still run one select per task under the lock. Another is to select by a range of the URL key, since that key starts with the parent's URL. That relies on every stored row having a key of exactly that form, whereas P_URL is what the present select trusts. Reading everything once and distributing by P_URL keeps the same matching rule.

So the file load gets three steps. First, under a short shared lock, I collect the URLs of the multi-file tasks as keys of a map named stored. Then, without a lock, one select ordered by _INDEX goes through the table, and each row becomes a file in the list of its parent, or is passed over when no such task is in items. Finally I take itemsLock shared again and attach each list to its record. Because the rows arrive in _INDEX order, each task's list is in that order too, as it is today. When there is no multi-file task the function returns 0 before any select on the table, which matches the present loop finding nothing to do.

The second call is a separate defect in the same lines. push_back runs for every row without a search for duplicates, and the comment admits that the load expects empty subItems. A task with files 0, 1 and 2 has three entries after the first loadSubDownloadItems and six after the second. readDownloadItems already lets the record in memory win, so the file load should follow the same rule: a task whose subItems is not empty keeps its entries, and the second call leaves three.

I apply that rule to the whole task, not to each index. Merging by index would need a decision about ordering and about a half-filled list, and a half-filled list no longer arises from a failed load, because nothing is attached until the select has reached SQLITE_DONE. Today a failure at the second task returns -1 with the first task's files already attached. With the new order the same failure returns -1 with no files attached, so a later call can fill every task that is still empty.

savedSubItemRows needs care. It records what the file holds, so that a save writes only the rows that differ. I still fill it from the rows just read, also for a task whose files in memory win, since the map describes the database and not the memory. It is filled in the attaching step, so a failed read leaves no trace in it either. A task without stored rows gets no entry, as now.

readDownloadItems has a milder form of the locking problem. It takes itemsLock shared for each row to look for the URL, and exclusively for each new record. Between that look and items[url] = record the lock is free, so a record put there by another thread in the meantime would be overwritten and its pointer lost. The start-up sequence probably never triggers this, but the gap is in the code.

I take the known URLs once, gather the new records in a vector and put them into items under one exclusive lock. The slot is looked up first and filled only when it is empty, so a record that arrived during the read wins as well. The lookup comes before release(), because record->url must be read while the pointer is still owned. Other threads now see the stored tasks appear together instead of one by one.

The error contract of the task load stays. Tasks read before an error are still put into items, and -1 still follows. The warning uses sqlite3_errmsg, which reports on the most recent call on the connection, so no SQLite call may come between the failing step and the message. Moving the records into items makes none. For the same reason I leave readAria2Headers inside the row loop, where it finishes before the next step. It stays a lookup per new task by URL, and I don't fold it into this work.

Since each load now has a gathering step and an attaching step, turning a row into a DownloadModel fits better in a function of its own. I put each select text next to the function that reads its columns, because the column numbers only make sense beside the column list. Holding the objects in std::unique_ptr until they are attached means that those not needed, whether after a failure or because memory wins, are freed without extra code. parent is set only on attaching, when the record is at hand under the lock.

The lock order holds: itemsLock is taken before a record's subItemsLock, which is now taken once per task instead of once per file. A shared itemsLock is sufficient while attaching, since items itself does not change. I check isMulti again in that step, because the lock was free during the read and a task may have been replaced.

A test should store two multi-file tasks with interleaved rows and check that each gets its own files in index order. It should then call loadSubDownloadItems again and check that the counts are unchanged and that a changed downSize in memory is not reset. A row whose P_URL matches no task must be ignored without turning the result into -1. After a load, saving a task with one changed file should still write that row alone, which shows that savedSubItemRows is still filled correctly.

@@ -4,6 +4,8 @@
 // (the job reads the record when it runs). A save or deletion becomes a change kept
 // in memory until a transaction holding it is committed; a failed transaction is
 // tried again after a pause. Every value is a bound parameter.
+// A load hands its records over only after its table has been read, so itemsLock is not
+// held while the database is read.
 #include <QFile>
 #include <QFileInfo>
 #include <cjson/cJSON.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
 
 #include "engine/common/database_recovery.h"
@@ -29,7 +33,8 @@
     "FILE_SIZE INT, DOWN_SIZE INT , IS_SINGLE INT, DOWN_STATUS INT , isMulti INT, isDeleted INT,T_INDEXS "
     "blob,PRIMARY KEY(URL));";
 // URL here is a key made from the parent's URL and the file's index; P_URL holds the parent's URL,
-// by which rows are read and deleted.
+// by which a load gives rows to their task and by which rows are deleted. P_URL has no index, so
+// each statement that looks for one parent goes through the whole table.
 constexpr const char* kCreateSubItems =
     "create table IF NOT EXISTS SUB_DOWNLOAD_ITEMS(URL TEXT NOT NULL ,P_URL TEXT NOT NULL ,SAVE_PATH TEXT NOT "
     "NULL ,NAME TEXT NOT NULL , FILE_SIZE INT, DOWN_SIZE INT , DOWN_STATUS INT , _INDEX INT,isSelected "
@@ -96,6 +101,49 @@
   if (!member) return fallback;
   if (cJSON_IsNumber(member)) return member->valuedouble != 0;
   return cJSON_IsTrue(member);
+}
+
+// Each select stands next to the function that reads its columns by number.
+constexpr const char* kSelectItems =
+    "select URL,SAVE_PATH,NAME,FILE_SIZE,DOWN_SIZE,IS_SINGLE,DOWN_STATUS,isMulti,isDeleted,T_INDEXS "
+    "from DOWNLOAD_ITEMS;";
+
+// The task in the current row of kSelectItems, without its request headers.
+std::unique_ptr<DownloadModel> itemFromRow(const Statement& row) {
+  auto record = std::make_unique<DownloadModel>();
+  record->url = row.text(0);
+  record->savePath = row.text(1);
+  record->name = row.text(2);
+  record->fileSize = row.integer(3);
+  record->downSize = row.integer(4);
+  record->isSingle = row.integer(5) != 0;
+  record->downStatus = static_cast<int32_t>(row.integer(6));
+  record->isMulti = row.integer(7) != 0;
+  record->isDeleted = row.integer(8) != 0;
+  record->selectedIndexes = indexesFromBlob(row.blob(9));
+  return record;
+}
+
+// The files of all tasks together; within each task they come in the order of their index.
+constexpr const char* kSelectSubItems =
+    "select URL,P_URL,SAVE_PATH,NAME,FILE_SIZE,DOWN_SIZE,DOWN_STATUS,_INDEX,isSelected from "
+    "SUB_DOWNLOAD_ITEMS ORDER BY _INDEX;";
+
+// The file in the current row of kSelectSubItems; its parent is set when it is attached.
+std::unique_ptr<DownloadModel> subItemFromRow(const Statement& row) {
+  auto sub = std::make_unique<DownloadModel>();
+  // Column 1 is P_URL, so a file carries its parent's URL and not the stored key; index tells
+  // the files of one task apart.
+  sub->url = row.text(1);
+  sub->savePath = row.text(2);
+  sub->name = row.text(3);
+  sub->fileSize = row.integer(4);
+  sub->downSize = row.integer(5);
+  sub->downStatus = static_cast<int32_t>(row.integer(6));
+  sub->index = static_cast<int32_t>(row.integer(7));
+  sub->isSelected = row.integer(8) != 0;
+  sub->isSubItem = true;
+  return sub;
 }
 
 }  // namespace
@@ -230,6 +278,7 @@
   return result;
 }
 
+// May be called again, also after -1: only tasks that have no files in memory are given any.
 int DownloadService::loadSubDownloadItems() {
   int result = -1;
   runDatabaseJob([this, &result] { result = readSubDownloadItems(); });
@@ -475,8 +524,8 @@
                                 {}};
 }
 
-// Adds the stored tasks to items and returns 0, or -1 when the file cannot be read. Tasks read
-// before an error stay in items.
+// Adds the stored tasks to items and returns 0, or -1 when the file cannot be read. The tasks are
+// added together once the reading has ended; those read before an error are added as well.
 int DownloadService::readDownloadItems() {
   sqlite3* database = taskListWriter.connection();
   if (!database) return -1;
@@ -485,35 +534,31 @@
   // A missing table means that no task was ever saved, so 0 is returned as for an empty list; -1
   // passes the error on.
   if (exists <= 0) return exists;
-  Statement select(database,
-                   "select URL,SAVE_PATH,NAME,FILE_SIZE,DOWN_SIZE,IS_SINGLE,DOWN_STATUS,isMulti,isDeleted,T_INDEXS "
-                   "from DOWNLOAD_ITEMS;");
+  std::set<std::string> known;
+  {
+    std::shared_lock<std::shared_mutex> lock(itemsLock);
+    for (const auto& entry : items) known.insert(entry.first);
+  }
+  // The new records are filled without a lock because no other thread can reach them until they
+  // are put into items.
+  std::vector<std::unique_ptr<DownloadModel>> records;
+  Statement select(database, kSelectItems);
   while ((result = select.step()) == SQLITE_ROW) {
-    std::string url = select.text(0);
-    {
-      std::shared_lock<std::shared_mutex> lock(itemsLock);
-      if (items.count(url)) continue;  // the record in memory wins
-    }
-    // The new record is filled without a lock because no other thread can reach it until it is put
-    // into items.
-    auto* record = new DownloadModel();
-    record->url = url;
-    record->savePath = select.text(1);
-    record->name = select.text(2);
-    record->fileSize = select.integer(3);
-    record->downSize = select.integer(4);
-    record->isSingle = select.integer(5) != 0;
-    record->downStatus = static_cast<int32_t>(select.integer(6));
-    record->isMulti = select.integer(7) != 0;
-    record->isDeleted = select.integer(8) != 0;
-    record->selectedIndexes = indexesFromBlob(select.blob(9));
+    if (known.count(select.text(0))) continue;  // the record in memory wins
+    records.push_back(itemFromRow(select));
     // Runs a second statement on the same connection while select is still open, which SQLite
     // permits.
-    readAria2Headers(record, database);
+    readAria2Headers(records.back().get(), database);
+  }
+  {
     // Taken exclusively for the insertion alone, so other users of items are not held up while the
     // database is read.
     std::unique_lock<std::shared_mutex> lock(itemsLock);
-    items[url] = record;
+    for (auto& record : records) {
+      DownloadModel*& place = items[record->url];
+      // A record that came into items during the read wins too; the one read is then freed.
+      if (!place) place = record.release();
+    }
   }
   if (result == SQLITE_DONE) return 0;
   qWarning("The task list could not be read from %s: %s", dbPath.c_str(), sqlite3_errmsg(database));
@@ -544,50 +589,53 @@
 }
 
 // Reads the files of the multi-file tasks already in items, so loadDownloadItems has to come
-// first.
+// first. The table is read once for all tasks, and the files are attached only when all of it
+// could be read. A task that has files in memory keeps those.
 int DownloadService::readSubDownloadItems() {
   sqlite3* database = taskListWriter.connection();
   if (!database) return -1;
   int result = SQLITE_OK;
   const int exists = tableExists(database, "SUB_DOWNLOAD_ITEMS", &result);
   if (exists <= 0) return exists;
-  // Held shared for the whole read, so items cannot change under the loop; threads that want to
-  // add or remove tasks wait until it ends.
+  // Every multi-file task gets an entry, by which its rows are picked out of the table.
+  std::map<std::string, std::vector<std::unique_ptr<DownloadModel>>> stored;
+  {
+    std::shared_lock<std::shared_mutex> lock(itemsLock);
+    for (const auto& entry : items)
+      if (entry.second->isMulti) stored.try_emplace(entry.second->url);
+  }
+  if (stored.empty()) return 0;
+  Statement select(database, kSelectSubItems);
+  while ((result = select.step()) == SQLITE_ROW) {
+    const auto files = stored.find(select.text(1));
+    // A row whose task is not in items is passed over.
+    if (files != stored.end()) files->second.push_back(subItemFromRow(select));
+  }
+  if (result != SQLITE_DONE) {
+    qWarning("The files of a task could not be read from %s: %s", dbPath.c_str(), sqlite3_errmsg(database));
+    // No record has been touched yet; the files read so far are freed with stored.
+    return -1;
+  }
+  // Shared is enough: items itself stays as it is, and each task's subItems has its own lock.
   std::shared_lock<std::shared_mutex> lock(itemsLock);
   for (const auto& entry : items) {
     DownloadModel* record = entry.second;
+    // Asked again, because items may have changed while the table was read.
     if (!record->isMulti) continue;
-    Statement select(database,
-                     "select URL,P_URL,SAVE_PATH,NAME,FILE_SIZE,DOWN_SIZE,DOWN_STATUS,_INDEX,isSelected from "
-                     "SUB_DOWNLOAD_ITEMS WHERE P_URL=? ORDER BY _INDEX;");
-    select.bind(1, record->url);
-    while ((result = select.step()) == SQLITE_ROW) {
-      auto* sub = new DownloadModel();
+    const auto files = stored.find(record->url);
+    if (files == stored.end() || files->second.empty()) continue;
+    // Records what the file holds, so the first save after a start writes only the rows that
+    // have changed since. This is done even when the files in memory are kept.
+    std::map<int32_t, SubItemRow>& fileRows = savedSubItemRows[record->url];
+    for (const auto& sub : files->second)
+      fileRows[sub->index] =
+          SubItemRow{sub->savePath, sub->name, sub->fileSize, sub->downSize, sub->downStatus.load(), sub->isSelected};
+    std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
+    if (!record->subItems.empty()) continue;  // the files in memory win
+    record->subItems.reserve(files->second.size());
+    for (auto& sub : files->second) {
       sub->parent = record;
-      // Column 1 is P_URL, so a file carries its parent's URL and not the stored key; index tells
-      // the files of one task apart.
-      sub->url = select.text(1);
-      sub->savePath = select.text(2);
-      sub->name = select.text(3);
-      sub->fileSize = select.integer(4);
-      sub->downSize = select.integer(5);
-      sub->downStatus = static_cast<int32_t>(select.integer(6));
-      sub->index = static_cast<int32_t>(select.integer(7));
-      sub->isSelected = select.integer(8) != 0;
-      sub->isSubItem = true;
-      // Records what the file holds, so the first save after a start writes only the rows that
-      // have changed since.
-      savedSubItemRows[record->url][sub->index] =
-          SubItemRow{sub->savePath, sub->name, sub->fileSize, sub->downSize, sub->downStatus.load(), sub->isSelected};
-      std::unique_lock<std::shared_mutex> subLock(record->subItemsLock);
-      // Appended without a search for duplicates, so the load expects records whose subItems are
-      // still empty.
-      record->subItems.push_back(sub);
-    }
-    if (result != SQLITE_DONE) {
-      qWarning("The files of a task could not be read from %s: %s", dbPath.c_str(), sqlite3_errmsg(database));
-      // Stops at the first failing task; files read up to then stay attached to their records.
-      return -1;
+      record->subItems.push_back(sub.release());
     }
   }
   return 0;
